Two tests of the ship's guns check that a fire press is refused, once because it comes too soon and once because too many shots are live. Neither shows that this is the reason, so guns that stay dead for some other cause would pass too. Each test should prove that its press fails for the stated reason and that firing works again once that reason is gone.

Both checks assert that something does not happen, and nothing afterwards shows that it could have happened. In the first, a fresh press arrives before the guns are ready and `Volleys()` must stay at 2. In the second, `numShots` is forced to 100000, the key is released and pressed over two half-second updates, and `Count(PLAYER_SHOT)` must stay at 3. A ship whose trigger simply stops responding satisfies both.

The second check has a further weakness. It never makes sure that the guns are ready when the capped press arrives, so it relies on the half-second updates being long enough to use up the wait left by earlier firing. If that wait became longer, the press would be refused for being early, and the count would be 3 whether or not the limit on live shots worked. Setting `nextShot` to 0.0 just before the press removes that second explanation. The machine-gun part of the tests already clears the wait in the same way, so this adds no new idea about how the guns work.

For each refusal I add the matching success. After the early press I release the key, clear `nextShot` and press again, which must bring `Volleys()` to 3. I prefer this to waiting longer, because a longer wait would tie the test to a reload time that it has no other reason to know. For the limit, I empty the arena with the fixture's `ClearWorld`, set `numShots` to 0 and repeat the same press with the same step lengths. It must put three shots in the arena and leave `numShots` at 3. Resetting the count without emptying the arena would probably work too, but then the count would disagree with the shots that exist.

Take guns that jam after their second volley. The present early-press check reads 2 and passes; with the new press the test expects 3, still reads 2 and fails. Now take a ship that ignores the limit but has a wait long enough to outlast both half-second updates. The present check finds 3 shots and passes. With the wait cleared, the capped press fires another triple volley, the count becomes 6 and the check fails. With working guns, the two refusals still give 2 and 3, and the two new presses give 3 volleys and 3 shots.

The extra press in the first test leaves one more shot in the arena, and the machine-gun part that follows fires many more without any being taken out. I don't want its volley counts to depend on how close that gets to the limit, so I call `ClearWorld` before it. That call deletes the shots but keeps the ship, and destroying a shot should also lower its shooter's count. In the second test `numShots` has been forced, so deleting the shots cannot bring it back to a true value, and it has to be set to 0 explicitly. The object pointers taken earlier in that test are invalid after the clearing, so nothing may use them from then on.

@@ -39,6 +39,15 @@
     p->shooting = true;
     p->TimeUpdate(0.01);  // a fresh press, but the guns are not ready yet
     EXPECT_EQ(Volleys(), 2);
+    // Only the wait held that press back: with the wait cleared, the next press fires.
+    p->shooting = false;
+    p->TimeUpdate(0.01);
+    EXPECT_EQ(Volleys(), 2);
+    p->nextShot = 0.0;
+    p->shooting = true;
+    p->TimeUpdate(0.01);
+    EXPECT_EQ(Volleys(), 3);
+    ClearWorld();  // the machine guns start with none of these shots in the arena
 
     SoundLog().clear();
     p->machineGuns = true;
@@ -80,13 +89,28 @@
     EXPECT_TRUE(Near(gObjects[1]->vel, Vector3(side.z, 2, -side.x), 1e-9));
     EXPECT_TRUE(Near(gObjects[2]->vel, Vector3(side.z, 2, side.x), 1e-9));
 
-    // With the live-shot count forced far above any limit, a fresh press adds no shots.
+    // With the live-shot count forced far above any limit, a fresh press adds no shots, even with
+    // the wait between shots cleared.
     p->numShots = 100000;  // the cap on live shots
     p->shooting = false;
     p->TimeUpdate(0.5);
+    p->nextShot = 0.0;
     p->shooting = true;
     p->TimeUpdate(0.5);
     EXPECT_EQ(Count(PLAYER_SHOT), 3);
+
+    // Only the count held that press back: the same press fires a full volley once the arena is
+    // empty and the count is zero. The shots looked at above are gone from here on.
+    ClearWorld();
+    ASSERT_EQ(Count(PLAYER_SHOT), 0);
+    p->numShots = 0;
+    p->shooting = false;
+    p->TimeUpdate(0.5);
+    p->nextShot = 0.0;
+    p->shooting = true;
+    p->TimeUpdate(0.5);
+    EXPECT_EQ(Count(PLAYER_SHOT), 3);
+    EXPECT_EQ(p->numShots, 3);
 }
 
 TEST_F(Ship, ThrustsWithExhaustAndSteersAtNinetyDegrees) {
